The message box is documented as having one OK button that both Enter and Escape press, but the tests that go through the helper close the box with Escape. That key merely lets the test go on, and nothing confirms that it presses the button. A box that ignored Enter would pass unnoticed, although Enter is the key many users reach for. Please cover Return, keypad Enter and Escape: each should press the single button once and close the box. A closing key that fails to close the box should give a test failure, not a test run that hangs.

`WhileShowing` opens a box through `ShowMessageBox`, runs a callback on it, and then sends `Qt::Key_Escape` so that the modal call returns. The key is hard-coded, so a test that uses the helper has no way to make it close the box with anything else. The header promises more than that: the box has one OK button that Enter and Escape press. The Enter half of that sentence is not exercised by this helper at all, and the Escape half is exercised only in the sense that the box goes away.

That second point matters, because closing a dialog and pressing its button are different events. A box that reacted to Escape by calling `reject()` would also make `ShowMessageBox` return, and `ran` would still be true. To check the documented behaviour I have to count the button's `clicked` signal, not just observe that control came back to the test.

The smallest way to get there is to let the caller choose the closing key. I add a last parameter `closingKey` to `WhileShowing`, with `Qt::Key_Escape` as its default, so calls that pass four arguments keep closing the box as they do now. The alternative is to press Enter inside the `whileUp` callback. That would close the box first, and the helper would then send Escape to a box that is already hidden, which muddles which key did the work. Writing a separate timer and modal lookup in the new test would avoid that, but it would duplicate what the helper already does.

Once the key can vary, a wrong key becomes a practical concern. If the key sent at the end does not close the box, `ShowMessageBox` never returns, and the whole test program waits with it. This is already possible with Escape today, but testing further keys makes it more likely to matter. I therefore start a five-second single-shot timer just before the key is sent. If it fires while the box is still visible, it records a failure through `EXPECT_FALSE(box->isVisible())` and calls `box->reject()`, so the modal call ends and the remaining tests can run.

The timer uses the box as its context object, so it is dropped when the box is destroyed and cannot touch a dead pointer. I expect the box to be destroyed soon after `ShowMessageBox` returns, since that function blocks until the user closes it. Should a box outlive the call while hidden, the expectation still holds and rejecting a hidden dialog is harmless. In the normal case the timer never fires, so it adds no waiting.

The new test runs three cases: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Qt gives the main Enter key and the keypad one different codes, so covering just one of them would leave half of what a user calls Enter unchecked. In each case the callback asserts that the box has exactly one button and connects a counter to its `clicked` signal. `presses` is compared with 1 only after `WhileShowing` has returned, because on some platforms Qt may animate the click and deliver the signal slightly after the key event.

Take Return as an example. With the present helper, the final key is Escape whatever the test wants, so a box that ignores Return looks the same as one that accepts it. With `closingKey` set to `Qt::Key_Return`, a correct box gives `presses == 1` and returns at once. A box that ignores Return stays up until the timer rejects it, and the test then fails twice: once for the visible box and once because `presses` is 0. For Escape, a box that closes without pressing its button passes unnoticed today, whereas it now gives 0 presses and fails.

Three comments need to follow the code. The one above `WhileShowing` and the one beside its key press say that the box is closed with Escape, which becomes only the default. The summary at the top of the file should also mention the keys that press OK. No include is needed, because `QTimer`, `QTest` and the button classes are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's message boxes: long words wrap inside the box, Ctrl+C copies
-// the box as plain text, and the math-error box's caption.
+// The program's message boxes: long words wrap inside the box, Enter and
+// Escape press OK, Ctrl+C copies the box as plain text, and the math-error
+// box's caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 const QChar kBreak(0x200B);
 
 // Shows a box with ShowMessageBox and runs `whileUp` on it once it is up;
-// the box is then closed with Escape.
+// the box is then closed with `closingKey`, Escape unless the test says otherwise.
 void WhileShowing(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                  const std::function<void(QMessageBox&)>& whileUp) {
+                  const std::function<void(QMessageBox&)>& whileUp,
+                  Qt::Key closingKey = Qt::Key_Escape) {
   // Set only once whileUp has run; a failed ASSERT in the timer returns from it early and leaves
   // this false.
   bool ran = false;
@@ -36,8 +38,14 @@
     ASSERT_NE(box, nullptr);
     whileUp(*box);
     ran = true;
-    // Escape closes the box, so ShowMessageBox returns and the test goes on.
-    QTest::keyClick(box, Qt::Key_Escape);
+    // Should the closing key leave the box up, ShowMessageBox would never return; this timer then
+    // fails the test and closes the box. Otherwise it is dropped together with the box.
+    QTimer::singleShot(5000, box, [box] {
+      EXPECT_FALSE(box->isVisible()) << "the closing key left the box up";
+      box->reject();
+    });
+    // The key closes the box, so ShowMessageBox returns and the test goes on.
+    QTest::keyClick(box, closingKey);
   });
   ShowMessageBox(icon, caption, text);
   EXPECT_TRUE(ran);
@@ -89,6 +97,31 @@
   EXPECT_TRUE(broke.endsWith(QString(kBreak) + QStringLiteral("\U0001F4A1") + kBreak +
                              QStringLiteral("e\u0301")))
       << broke.size();
+}
+
+TEST(MessageBoxTest, EnterAndEscapePressTheOneButton) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+  } cases[] = {
+      {"Return", Qt::Key_Return},
+      {"Enter on the keypad", Qt::Key_Enter},
+      {"Escape", Qt::Key_Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int presses = 0;
+    WhileShowing(
+        QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Conolux 1.0"),
+        [&](QMessageBox& box) {
+          const auto buttons = box.buttons();
+          ASSERT_EQ(buttons.size(), 1);
+          QObject::connect(buttons.front(), &QAbstractButton::clicked, [&presses] { ++presses; });
+        },
+        c.key);
+    // Counted once the box is gone, as the click may come a little after the key.
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(MessageBoxTest, CtrlCAndCtrlInsertCopyTheBoxAsPlainText) {
